The key prompt tests should also cover Ctrl-D and Enter as the key that ends the wait. The test of keys typed before the prompt should fail reliably if those keys reach the shell afterwards; today it can read the screen before they would show.

After the `q` that answers the prompt, the test of early keys waits for `pane.status()` and then captures the screen at once to look for `ab`. The status file is written by the shell at the end of the same command line that runs the program, so it can exist before the shell has printed its next prompt and read any pending input. If `a`, `b` and Enter were still queued for the terminal, the capture could come first and the search for `ab` would pass even though the keys had leaked.

A fixed pause would only make that race less likely. I prefer to make the shell prove that it has read its input: wait for its `$` on row 11, type `echo left-$((6*7))`, and capture the screen once `left-42` stands on row 12. With nothing left over, those two rows hold exactly that. With `ab` and Enter left over, the shell would run `ab` first, so row 12 would show its complaint or a mangled command instead of `left-42`, and the test would fail. These row numbers rest on the prompt standing on row 10, so I also check that row after the key, which confirms that `q` is not echoed there.

The list of control keys has `C-c`, `C-z` and `C-\\`, which normally send signals, and two keys of several bytes, but neither of the keys that complete a read in canonical input. `C-d` means end of input there, and Enter ends a line. A single `q` without Enter already ends the wait, so the prompt must read in non-canonical mode, where both should arrive as ordinary bytes.

Both keys also matter if they are left behind: a stray Ctrl-D on an empty line would end the shell, and a stray Enter would give an extra prompt and push later output down a row. The loop probably already checks the shell's rows after each key, so the two new entries should need no checks of their own. The comment above the test should mention them.

@@ -45,16 +45,24 @@
     EXPECT_TRUE(pane.still_waiting());
     pane.tmux.send_keys({"q"}, true);
     EXPECT_EQ(pane.status(), 75);
+    EXPECT_EQ(pane.row(10), k_prompt);
+    // Keys left over would reach the shell before its next command, so the
+    // screen is searched only once that command has run.
+    EXPECT_TRUE(pane.wait_for_row(11, "$")) << pane.row(11);
+    pane.tmux.type_line("echo left-$((6*7))");
+    EXPECT_TRUE(pane.wait_for_row(12, "left-42")) << pane.row(11) << " / " << pane.row(12);
     const auto rows = pane.tmux.screen();
     for (const auto& text : rows) {
         EXPECT_EQ(text.find("ab"), std::string::npos) << text;
     }
 }
 
-// Ctrl-C is a key like any other at the prompt; an arrow key's bytes all go
-// with it, none are left for the shell.
+// Ctrl-C is a key like any other at the prompt, and so are Ctrl-D, which
+// would end the shell if it were left over, and Enter, which would give it an
+// empty line; an arrow key's bytes all go with it, none are left for the
+// shell.
 TEST(KeyPrompt, ControlKeysEndTheWaitAndLeaveNothingBehind) {
-    for (const char* key : {"C-c", "Up", "F5", "C-z", "C-\\"}) {
+    for (const char* key : {"C-c", "Up", "F5", "C-z", "C-\\", "C-d", "Enter"}) {
         SCOPED_TRACE(key);
         Pane pane;
         ASSERT_EQ(::mkdir((pane.dir / "POP.TXT").c_str(), 0777), 0);
